The process tests check the command-line arguments only in DOS form. Nothing here checks the arguments as they were typed, where a host path must stay a host path, or what remains once the first argument has been taken away. A mistake in either would pass unnoticed, although a run that takes an option for itself depends on both. Please cover the typed form next to the DOS form, including its length limit, and cover taking arguments away: the others move up in both forms, and the program path stays.

The tests see the arguments through one helper, `arguments()`, which walks from 1 to `argumentCount()` and collects `argument(n)`. That is the DOS form of each word. The header `platform/process.h` declares two more functions on the same list: `argumentAsTyped`, which leaves a host path as it is, and `dropFirstArgument`, which takes argument 1 away and moves the others up. The tests here exercise neither of them.

The gap matters because both functions have to agree with `argument` about what argument n is. The header gives the same range, 1 to `argumentCount()`, for the DOS form and the typed form. If the two forms were counted differently, or if only one of them moved after a drop, a program would read one word in DOS form and another as typed under the same number. A check on `argument` alone cannot notice that.

I add a second helper, `argumentsAsTyped()`, built like `arguments()` but calling `argumentAsTyped(n)`. A single helper with a flag would also work, but two named helpers read better inside an `EXPECT_EQ`. Comparing whole vectors is also stricter than picking out single arguments, because it pins the count and the order as well as the text.

The existing cases already hold good inputs, so I extend them where I can. In the command tail case no word is a host path, so the typed form must equal the DOS form word for word. The string `"two words"` has to give `two` and `words` in both, and the byte in `"a\xE9"` has to survive in both. Comparing the helpers with each other is enough there, since the DOS form is already compared with a literal list.

The host path case is where the two forms differ. For `host("d/Cd/Sub")` the present check expects `D:\Cd\Sub` from `argument(1)` and says nothing of the typed form. The new check expects `host("d/Cd/Sub")` itself from `argumentAsTyped(1)`, and likewise `host("c/BBS/")` with its closing slash for argument 2. The string of 300 `x` characters must come back as 255 of them in the typed form too, because the header states the same limit for both functions.

For dropping I want an input where a word and a command-line string are not the same thing. With `"-option one"`, `host("c/Bbs")` and `"/nowhere/x"` there are four arguments, and one drop must leave three, starting with `one`. If the whole first string went instead, only two would remain and the case would fail. After that drop, argument 2 is `C:\Bbs` in DOS form and the untouched host path as typed, so both lists are shown to have moved together. `argument(4)`, which was `/nowhere/x` before, must now be empty. A second drop then puts the host path first in both forms, which shows that a drop works from the current list and not from the one the run began with.

The program path needs a case of its own. While C: is the fixture's `c` directory, `programPath()` is empty, so comparing it before and after a drop would say very little. With `TARVEX_DRIVE_C` unset, C: is at the host root and the path has a real value. I assert that it is not empty before relying on it. Then I drop the only argument and expect a count of 0, the same path from `argument(0)` and an empty `argument(1)`.

Some calls I leave alone on purpose. The header gives no meaning to `argumentAsTyped(0)`, nor does it say what `dropFirstArgument` does when there is nothing to drop. A test for either would fix behaviour that nobody has promised, so every drop in the new cases has an argument to take, and the typed form is read only within the stated range.

The opening comment describes the file as being about DOS words and host paths in DOS form, which becomes too narrow, so it has to mention the typed form and the removal of the first argument. No existing expectation changes. Each new case sets its own arguments through `start`, which probably also resets whatever an earlier drop left behind, as the tests that follow one another in one process need.

@@ -1,5 +1,6 @@
 // The arguments, the environment and the program path as the program sees
-// them: DOS words of the command tail, host paths in DOS form.
+// them: DOS words of the command tail, host paths in DOS form. The
+// arguments also as they were typed, and after the first is taken away.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,12 @@
         for (int n = 1; n <= argumentCount(); ++n) words.push_back(argument(n));
         return words;
     }
+
+    std::vector<std::string> argumentsAsTyped() const {
+        std::vector<std::string> words;
+        for (int n = 1; n <= argumentCount(); ++n) words.push_back(argumentAsTyped(n));
+        return words;
+    }
 };
 
 TEST_F(Process, ArgumentsAreTheWordsOfTheCommandTail) {
@@ -27,6 +34,8 @@
               (std::vector<std::string>{"D:\\CD", "LABEL", "two", "words", "tab", "here", "x", "a\xE9"}));
     EXPECT_EQ(argument(0), programPath());
     EXPECT_EQ(argument(9), "");
+    // No host path among them: as typed they are the same words.
+    EXPECT_EQ(argumentsAsTyped(), arguments());
 }
 
 TEST_F(Process, NoArgumentsAtAll) {
@@ -39,6 +48,9 @@
     start("c", {host("d/Cd/Sub"), host("c/BBS/"), "/nowhere/x", "C:/keep", std::string(300, 'x')});
     EXPECT_EQ(arguments(), (std::vector<std::string>{"D:\\Cd\\Sub", "C:\\BBS\\", "/nowhere/x", "C:/keep",
                                                      std::string(255, 'x')}));
+    EXPECT_EQ(argumentsAsTyped(),
+              (std::vector<std::string>{host("d/Cd/Sub"), host("c/BBS/"), "/nowhere/x", "C:/keep",
+                                        std::string(255, 'x')}));
 }
 
 TEST_F(Process, EnvironmentValueByUpperCasedName) {
@@ -70,5 +82,32 @@
     EXPECT_EQ(path.find('/'), std::string::npos);
 }
 
+TEST_F(Process, DroppingTheFirstArgumentMovesTheOthersUp) {
+    start("c", {"-option one", host("c/Bbs"), "/nowhere/x"});
+    ASSERT_EQ(argumentCount(), 4);
+    dropFirstArgument();
+    // One word goes, not the whole string it came in.
+    EXPECT_EQ(argumentCount(), 3);
+    EXPECT_EQ(arguments(), (std::vector<std::string>{"one", "C:\\Bbs", "/nowhere/x"}));
+    EXPECT_EQ(argumentsAsTyped(), (std::vector<std::string>{"one", host("c/Bbs"), "/nowhere/x"}));
+    EXPECT_EQ(argument(4), "");
+    dropFirstArgument();
+    EXPECT_EQ(arguments(), (std::vector<std::string>{"C:\\Bbs", "/nowhere/x"}));
+    EXPECT_EQ(argumentsAsTyped(), (std::vector<std::string>{host("c/Bbs"), "/nowhere/x"}));
+}
+
+TEST_F(Process, DroppingTheOnlyArgumentLeavesTheProgramPath) {
+    // With C: at the host root the program path is not empty.
+    ::unsetenv("TARVEX_DRIVE_C");
+    start("c", {"one"});
+    const std::string path = programPath();
+    ASSERT_NE(path, "");
+    ASSERT_EQ(argumentCount(), 1);
+    dropFirstArgument();
+    EXPECT_EQ(argumentCount(), 0);
+    EXPECT_EQ(argument(0), path);
+    EXPECT_EQ(argument(1), "");
+}
+
 }  // namespace
 }  // namespace tarvex
